Measuring one level of the disk map repeats work. Each entry is examined while the level is filtered. Afterwards even a plain file, whose allocated size that first look already gives, goes to the parallel tree walk, or is examined again when entries are weighed one by one. In a folder full of loose files this is most of the work. The type and own size of an entry should come from the first look, the shared walk should receive only folders, and only a folder that cannot be weighed should be looked at again. The resulting nodes must stay the same.

The measurement of a level runs in two stages that share nothing but names. `nomiDelLivello` lists the folder and calls `lstat` on each remaining name, to drop folders on another file system and, in the home, folders that are not among `radiciDelGiro`. It then returns plain strings, so the type, the device and the block count that `lstat` has just delivered are thrown away. The weighing has to find them out again.

How often this repeats depends on the branch. In `pesaUnoPerUno`, every path gets a second `lstat` to learn whether it is a folder, then `pesaPercorso` runs, and a folder without a measure gets a third `lstat` through `blocchiPropri`. In `pesaInsieme`, every path goes to `pesaAlberiInParallelo`, files included. For a file, that walk can only return the allocated bytes of one inode, which the filter has already seen as `st_blocks`.

So the cause is the data that passes between the stages, not the weighing functions themselves. A list of names and a parallel vector of `PesoNodo` matched by index leave no room for what the listing knows. I want one record per entry that starts at the listing, carries the name, path, device, type, bytes and unread mark, and is completed by the weighing. I call it `VoceLivello`, and `PesoNodo` has no reason to exist beside it.

The useful convention is that `byte` begins as the entry's own blocks. For a file in the shared branch that is already the final figure. For a folder that cannot be opened it is the documented fallback, since such a folder counts its own blocks. Only a folder with a total, or an entry that goes through `pesaPercorso`, needs the value replaced. `esaminaVoce` fills the record from a single `lstat` and returns whether the path could be examined.

With that, `pesaInsieme` collects only the folders and asks for their trees in one call. Leaving the files out cannot alter a folder's total, because each tree is measured independently, with hard links counted once within that tree. Results still match by position, but now against a list of pointers to the folder records. Those pointers are safe because the vector of entries does not grow while they are in use.

Files cannot skip the weighing in the other branch. When `bastaLaPesaturaCondivisa` is false, clones may be accounted for or folders reserved, and what removing a file frees can be less than its allocated blocks. There `pesaUnoPerUno` keeps calling `pesaPercorso` on every entry and takes `liberabile`. A file for which `pesaPercorso` gives nothing must still count 0, as it does today, so the own blocks are cleared in that case instead of being left standing.

Reusing the first look has one trap. A folder can be deleted between the listing and the weighing. Today the later look reports that it is no folder, it weighs 0, and it disappears into the loose files. If I trusted the record blindly, the deleted folder would appear as an unread node with its old blocks, which is worse than the present behaviour. For that reason a folder without a total goes through `segnaNonLetta`, which examines it again and marks it unread only if it is still a folder.

That second look costs one `lstat` for each folder that fails, which is rare, and nothing for the others. In the shared branch I also use it when the walk says that the path is no folder any more: the record then becomes a file with its current blocks. In the one-by-one branch, a folder replaced by a file before `pesaPercorso` reaches it would keep its folder type. The same gap exists today between `lstat` and `pesaPercorso`; it becomes somewhat wider, and I accept that because the next measurement corrects it.

Take a level with two files of 8 blocks each and a folder `foto` whose tree occupies 20480 bytes, with the shared walk in force. At present the filter makes three `lstat` calls and the walk receives three paths. The nodes are `foto` with 20480 and "File sciolti" with 8192. Under the new code there are still three `lstat` calls, but the walk receives only the path of `foto`. The two files contribute 4096 each from their records, and the nodes are identical.

Now take a folder of 8 blocks that cannot be opened, in the one-by-one branch. Today it is examined by the filter, by the task and by `blocchiPropri`, and ends with 4096 bytes and `nonLetta` true. With the record it is examined at the listing and once more after `pesaPercorso` gives nothing, and it ends with the same 4096 and the same mark. If it has been deleted in the meantime, the second look fails, `byte` becomes 0 and no node is made for it.

The filter has to keep its rules exactly. `.DS_Store` is skipped before anything is weighed. Device and home checks apply only to folders, and only when `stat` on the level succeeds; otherwise every folder stays, as now. I also keep listing before calling `stat`, so the order of access to the level does not change. The one simplification is that an entry that cannot be examined is skipped at once. It counts as a file of 0 bytes today, so it never produces a node or changes the sum.

The mutex in `pesaUnoPerUno` goes too. Each task writes only to the record at its own index, and `perOgniInParallelo` returns when all iterations have run, so no two threads touch the same element. The lock protected writes that were already separate. Removing it also lets me drop `<mutex>`, while `<utility>` comes in because names and paths are now moved into the nodes.

I considered a smaller remedy, which is to keep the names and pass a second vector with the `stat` results. It would save the same calls, but it would leave three vectors to be kept aligned through a filter that removes elements. I also considered running the first look in parallel. That could help on a cold disk, but it is a separate question with its own cost for small folders, so the listing stays sequential.

`misuraNodiMappa` keeps its signature, and both the child process and the benchmark call it as before. The threshold, the loose-files node and the stable sort follow the same listing order, so ties are ordered as they are now. A test should pin down a level that mixes small files, a large file, a link to a folder and an unreadable folder, and compare names, bytes and marks. It is worth running it both with the shared walk and with a reserved folder set, since the two branches now treat files differently.

@@ -1,6 +1,7 @@
 /*
- * Measures one level of a folder for the map: it picks the entries to show, weighs each with all
- * it contains, gathers the small files into one node and sorts by size. The nodes can be turned
+ * Measures one level of a folder for the map: it examines each entry while picking those to show,
+ * weighs what that look alone can't measure, gathers the small files into one node and sorts by
+ * size. The nodes can be turned
  * into JSON text and read back. The last functions deal with command arguments:
  * `argomentiFiglioRifiutati` reports a bad value, while the two readers beside it quietly fall
  * back, so the check has to run first for an error to be noticed.
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,52 +31,68 @@
 
 namespace {
 
-// The own blocks of a folder that cannot be opened: what `du` counts of it.
-std::int64_t blocchiPropri(const std::string& percorso) {
-    // `st_blocks` counts units of 512 bytes, so 8 blocks give 4096. `lstat` measures a link itself
-    // rather than its target, and a path it can't examine gives 0.
-    struct stat st {};
-    return ::lstat(percorso.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
-}
-
-// One per name, at the same index as the name. Both ways of weighing fill it, so `misuraNodiMappa`
-// treats their results alike.
-struct PesoNodo {
+// One entry of the level, from the listing to its node. `byte` starts as the entry's own blocks;
+// the weighing replaces it where more than those has to be counted.
+struct VoceLivello {
+    std::string nome;
+    std::string percorso;
+    dev_t disco = 0;
     std::int64_t byte = 0;
     bool cartella = false;
     bool nonLetta = false;
 };
 
-// `base` is the folder's path ending in "/".
-void pesaUnoPerUno(const std::string& base, const std::vector<std::string>& nomi, std::vector<PesoNodo>& pesi) {
-    // Held only while a result is stored; the weighing itself runs outside it, or the tasks would
-    // wait for one another.
-    std::mutex lucchetto;
-    perOgniInParallelo(nomi.size(), [&](std::size_t i) {
-        const std::string percorso = base + nomi[i];
-        struct stat st {};
-        // With `lstat` a symbolic link to a folder is not a folder here.
-        const bool eCartella = ::lstat(percorso.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        const auto peso = pesaPercorso(percorso);
-        std::lock_guard b(lucchetto);
-        pesi[i].cartella = eCartella;
-        pesi[i].nonLetta = eCartella && !peso;
-        pesi[i].byte = peso ? peso->liberabile : eCartella ? blocchiPropri(percorso) : 0;
+// Fills device, type and own blocks from the entry's path. False when the path can't be examined:
+// the entry is then no folder and has 0 bytes.
+bool esaminaVoce(VoceLivello& voce) {
+    // `lstat` examines a link itself rather than its target, so a symbolic link to a folder is not
+    // a folder here.
+    struct stat st {};
+    const bool esaminata = ::lstat(voce.percorso.c_str(), &st) == 0;
+    voce.disco = esaminata ? st.st_dev : 0;
+    voce.cartella = esaminata && S_ISDIR(st.st_mode);
+    // `st_blocks` counts units of 512 bytes, so 8 blocks give 4096.
+    voce.byte = esaminata ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+    return esaminata;
+}
+
+// For a folder that gave no total: it counts its own blocks, as `du` does. It is examined again
+// because it may have been removed or replaced since the listing, and then it is not unread.
+void segnaNonLetta(VoceLivello& voce) {
+    voce.nonLetta = esaminaVoce(voce) && voce.cartella;
+}
+
+// Files go through the full measure too: with clones, removing one can free less than its blocks.
+void pesaUnoPerUno(std::vector<VoceLivello>& voci) {
+    // Each task writes only to the entry at its own index, so no lock is needed.
+    perOgniInParallelo(voci.size(), [&](std::size_t i) {
+        VoceLivello& v = voci[i];
+        if (const auto peso = pesaPercorso(v.percorso)) v.byte = peso->liberabile;
+        else if (v.cartella) segnaNonLetta(v);
+        else v.byte = 0;
     });
 }
 
-// Hands over all the paths in one call and matches the results by position. A folder can have a
-// total and still be marked unread, when only some of its contents could be counted.
-void pesaInsieme(const std::string& base, const std::vector<std::string>& nomi, std::vector<PesoNodo>& pesi) {
+// Hands over the folders in one call and matches the results by position; a file's own blocks are
+// already its whole measure. A folder can have a total and still be marked unread, when only some
+// of its contents could be counted.
+void pesaInsieme(std::vector<VoceLivello>& voci) {
+    std::vector<VoceLivello*> cartelle;
     std::vector<std::string> percorsi;
-    percorsi.reserve(nomi.size());
-    for (const auto& n : nomi) percorsi.push_back(base + n);
+    for (auto& v : voci) {
+        if (!v.cartella) continue;
+        cartelle.push_back(&v);
+        percorsi.push_back(v.percorso);
+    }
     const auto alberi = pesaAlberiInParallelo(percorsi);
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
+    for (std::size_t i = 0; i < cartelle.size(); ++i) {
         const PesoAlbero& a = alberi[i];
-        pesi[i].cartella = a.cartella;
-        pesi[i].nonLetta = a.cartella && (!a.byte || a.nonLetto);
-        pesi[i].byte = a.byte ? *a.byte : a.cartella ? blocchiPropri(percorsi[i]) : 0;
+        if (!a.byte || !a.cartella) {
+            segnaNonLetta(*cartelle[i]);
+            continue;
+        }
+        cartelle[i]->byte = *a.byte;
+        cartelle[i]->nonLetta = a.nonLetto;
     }
 }
 
@@ -83,25 +100,32 @@
 // no part of this disk's used space. The home shows what its map row, "File
 // personali", counts: its loose files and the folders the tour walks; the
 // hidden folders, the Library and the Applications are rows of their own.
-std::vector<std::string> nomiDelLivello(const std::string& cartella, const std::string& base) {
+// `base` is the folder's path ending in "/".
+std::vector<VoceLivello> vociDelLivello(const std::string& cartella, const std::string& base) {
     std::vector<std::string> nomi = elencaCartella(cartella);
-    // Removed before the weighing, so its bytes don't reach the loose files' sum either.
-    std::erase(nomi, ".DS_Store");
     // `stat` follows a link, so a level opened through one is compared with the file system of its
-    // target. If it fails, the list goes back unfiltered.
+    // target. If it fails, every folder stays.
     struct stat sopra {};
-    if (::stat(cartella.c_str(), &sopra) != 0) return nomi;
-    const bool casa = cartella == luoghi().casa.string();
+    const bool filtra = ::stat(cartella.c_str(), &sopra) == 0;
+    const bool casa = filtra && cartella == luoghi().casa.string();
     const std::vector<std::string> radici = casa ? radiciDelGiro(cartella) : std::vector<std::string>{};
-    std::erase_if(nomi, [&](const std::string& n) {
-        struct stat st {};
-        // Only folders are filtered: files, links and entries that can't be examined stay in the
-        // list.
-        if (::lstat((base + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        if (st.st_dev != sopra.st_dev) return true;
-        return casa && std::find(radici.begin(), radici.end(), base + n) == radici.end();
-    });
-    return nomi;
+    std::vector<VoceLivello> voci;
+    for (auto& n : nomi) {
+        // Skipped before the weighing, so its bytes don't reach the loose files' sum either.
+        if (n == ".DS_Store") continue;
+        VoceLivello v;
+        v.percorso = base + n;
+        v.nome = std::move(n);
+        // An entry that can't be examined would add 0 bytes and no node.
+        if (!esaminaVoce(v)) continue;
+        // Only folders are filtered: files and links stay in the level.
+        if (v.cartella && filtra) {
+            if (v.disco != sopra.st_dev) continue;
+            if (casa && std::find(radici.begin(), radici.end(), v.percorso) == radici.end()) continue;
+        }
+        voci.push_back(std::move(v));
+    }
+    return voci;
 }
 
 }  // namespace
@@ -110,23 +134,21 @@
     // Exactly one slash joins folder and name: "/Users" becomes "/Users/", while "/" stays as it
     // is and doesn't give "//Users".
     const std::string base = cartella.ends_with('/') ? cartella : cartella + "/";
-    const std::vector<std::string> nomi = nomiDelLivello(cartella, base);
-    std::vector<PesoNodo> pesi(nomi.size());
+    std::vector<VoceLivello> voci = vociDelLivello(cartella, base);
     // Clone accounting and the reserved folders need every path spelt out:
     // with either in force, each entry is weighed by the full measure.
-    if (bastaLaPesaturaCondivisa()) pesaInsieme(base, nomi, pesi);
-    else pesaUnoPerUno(base, nomi, pesi);
+    if (bastaLaPesaturaCondivisa()) pesaInsieme(voci);
+    else pesaUnoPerUno(voci);
     std::vector<NodoMappa> nodi;
     std::int64_t sciolti = 0;
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
-        const PesoNodo& p = pesi[i];
+    for (auto& v : voci) {
         // Only files are gathered: a folder under the threshold keeps its own node, so it can
         // still be told apart.
-        if (!p.cartella && p.byte < limiti::sogliaNodoMappaByte) {
-            sciolti += p.byte;
+        if (!v.cartella && v.byte < limiti::sogliaNodoMappaByte) {
+            sciolti += v.byte;
             continue;
         }
-        nodi.push_back({nomi[i], base + nomi[i], p.byte, p.cartella, p.nonLetta});
+        nodi.push_back({std::move(v.nome), std::move(v.percorso), v.byte, v.cartella, v.nonLetta});
     }
     // This node stands for many files, so its path is the level's own, with the closing slash.
     if (sciolti > 0) nodi.push_back({nomeFileSciolti, base, sciolti, false});
